When the host's answer to a frame cannot be carried out, the board says nothing. A LoadState with no state file named, a RestoreSnapshot with no snapshot set or with one that was never filled, and an action value the board does not know all pass silently, so a front-end mistake looks like a load or restore that did nothing. Each of these four cases should put a line on standard error giving the frame and what was wrong. A host that repeats the mistake must not flood the log: 16 lines per case are enough. What the game does afterwards must stay as it is.

The host answers every vertical blank with a FrameAction, and vblank acts on it in one switch. Two of those actions depend on something the host must have set beforehand: LoadState needs pending_state, and RestoreSnapshot needs pending_snapshot. When that preparation is missing, the present code takes a harmless path, but it does so without a word. Whoever writes the front end then sees a game that simply did not load or did not roll back, with nothing to say whether the board or the host is at fault.

There are four such cases. For LoadState, the condition tests !path.empty() together with load_state(path), so an empty path and a refused file both end in the same plain return. For RestoreSnapshot, a null pending_snapshot skips the block and goes straight to redirect(). A snapshot that was never filled goes through restore, which leaves the board unchanged for such a record, and then also reaches redirect(). Finally, the default label handles Continue and every value that is no FrameAction at all in the same way.

A refused state file is a different matter, because load_state already prints its own "[state]" line with the reason. A second message there would only repeat it. I therefore split the condition: an empty path gets the new warning, and a path that is present goes to load_state exactly as before, with redirect() only on success.

I do not want to turn any of these cases into a failure. The contract of FrameAction says that any other value counts as Continue, and a host may rely on RestoreSnapshot restarting the interpreter even when no snapshot is set. Throwing or ending the run would change what the game does because of a mistake that is survivable today. A message alone gives the developer what is missing and leaves the emulated state alone, which also matters for rollback, where two runs must not drift apart.

The amount of output needs a bound. The callback comes once per frame, so a host stuck on a wrong answer would print a line at every vertical blank. The board already has LogLimit for this, which allows 16 lines and then refuses more. I keep one limiter per kind of warning, so a flood of unknown actions cannot use up the lines for a missing snapshot. The helper host_warn sits in an unnamed namespace just before vblank, its only user, so no header has to change. The limiters are static and count for the whole process, which suits a program that runs one board at a time.

Take a host that returns LoadState with pending_state empty when frame has just become 120. Under the present lines, path is empty, the condition is false and vblank returns with no output. Under the new lines, it prints "[host] frame 120: LoadState without a state file, the game goes on" and then returns the same way. If the host instead returns the value 9 at that frame, the present default label returns silently. The new one prints "[host] frame 120: unknown action 9, taken as Continue" and returns.

Continue must not reach that warning, since it is the ordinary answer and would otherwise be reported at almost every frame. It therefore gets its own case that returns at once, and default is left with the values that really are unknown. The answer is also stored in a local variable before the switch, because the message has to show its number.

For the snapshot that was never filled, I recognise it by its frame of all ones, which is the value its constructor gives it. The check comes before restore, while the board's own frame still names the vertical blank at which the host answered. Both restore and redirect() still run in that case, so the warning adds nothing but the line. With no snapshot set, the warning is followed by the same redirect() as today. The number printed is the counter after ++frame, so the first callback of a fresh board is reported as frame 1.

A test should drive vblank with a small host that gives each of the four answers. It should check that one line appears on standard error with the right frame, and that control leaves as before: a normal return for the empty path and the unknown action, and ZvRedirect for both snapshot cases. It should also check that Continue prints nothing, and that a seventeenth repeat of one mistake is silent while another kind still prints. Because the limiters last as long as the process, such a test has to account for lines that earlier cases have already used.

@@ -1,8 +1,10 @@
 // The scanline clock: sound-board catch-up, ATA latency, the interrupt
 // lines and, at line 240, the vertical blank with the host's frame.
+#include <cstdio>
 #include <cstring>
 
 #include "board/bus.h"
+#include "board/log_limit.h"
 
 namespace {
 constexpr uint64_t kCauseIp2 = 1u << 10;
@@ -29,16 +31,52 @@
     }
 }
 
+namespace {
+// Answers of the host that cannot be carried out as asked.
+enum class HostWarn : int { NoStateFile, NoSnapshot, EmptySnapshot, UnknownAction };
+
+// "[host]" warnings, each with the frame of the answer: every kind prints
+// its first 16 lines and then falls silent. They change nothing in the run.
+void host_warn(HostWarn kind, uint64_t frame, uint32_t action = 0) {
+    static LogLimit limits[4];
+    if (!limits[static_cast<int>(kind)].take()) return;
+    const unsigned long long at = frame;
+    switch (kind) {
+        case HostWarn::NoStateFile:
+            std::fprintf(stderr, "[host] frame %llu: LoadState without a state file, the game goes on\n", at);
+            break;
+        case HostWarn::NoSnapshot:
+            std::fprintf(stderr, "[host] frame %llu: RestoreSnapshot without a snapshot, nothing restored\n", at);
+            break;
+        case HostWarn::EmptySnapshot:
+            std::fprintf(stderr, "[host] frame %llu: RestoreSnapshot of a snapshot never filled, nothing restored\n",
+                         at);
+            break;
+        case HostWarn::UnknownAction:
+            std::fprintf(stderr, "[host] frame %llu: unknown action %u, taken as Continue\n", at,
+                         static_cast<unsigned>(action));
+            break;
+    }
+}
+}  // namespace
+
 void Machine::vblank() {
     uint32_t page = (latch80 & 4) ? kPage1 : kPage0;
     std::memcpy(fb, ram1.data() + page, sizeof fb);
     ++frame;
     if (!host) return;
-    switch (host->on_vblank(fb, inputs)) {
+    const FrameAction action = host->on_vblank(fb, inputs);
+    switch (action) {
+        case FrameAction::Continue:
+            return;
         case FrameAction::LoadState: {
             std::string path;
             path.swap(pending_state);
-            if (!path.empty() && load_state(path)) redirect();
+            // A refused file is reported by load_state itself.
+            if (path.empty())
+                host_warn(HostWarn::NoStateFile, frame);
+            else if (load_state(path))
+                redirect();
             return;
         }
         case FrameAction::Reset:
@@ -51,10 +89,15 @@
         case FrameAction::RestoreSnapshot:
             if (const Snapshot* s = pending_snapshot) {
                 pending_snapshot = nullptr;
+                // A frame of all ones marks a snapshot that was never filled.
+                if (s->frame == ~uint64_t{0}) host_warn(HostWarn::EmptySnapshot, frame);
                 restore(*s);
+            } else {
+                host_warn(HostWarn::NoSnapshot, frame);
             }
             redirect();
         default:
+            host_warn(HostWarn::UnknownAction, frame, static_cast<uint32_t>(action));
             return;
     }
 }
